The code that builds the local header, central header and end records of an archive states the same facts in several places. Both header functions tell the shared part whether ZIP64 applies, whether the sizes are elsewhere and how long the extra field is, although the entry and that field already settle it. The stored name is built twice per header, and the rule for 32-bit markers is spelled out four times. Please have each of these decided in one place, so that a record cannot contradict itself. Archives must stay byte for byte the same.

I start with what `appendCommon` receives today. Besides the output and the entry it takes `has64`, `sizesElsewhere` and `extraBytes`, and none of the three is independent information. `sizesElsewhere` is `isLarge(entry)` in both calls, and `extraBytes` is `extra.size()` in both. `has64` looks different in the two calls, because `localHeader` passes `isLarge(entry)` while `centralHeader` passes `!extra.empty()`.

Those two expressions for `has64` agree, however. `localHeader` asks `extra64` for sizes when the entry is large and never for an offset, so its extra field is non-empty exactly when `isLarge(entry)` is true. `!extra.empty()` is therefore the right rule for both headers, and the local header merely states it in another way. A reader has to work that out before trusting the call, and two adjacent `bool` parameters can be swapped without any complaint from the compiler.

The consequence of a mismatch is what makes this worth cleaning up. If the size fields held `zip::elsewhere32` but the extra field carried no sizes, a reader would have nowhere to find them. If `extraBytes` differed from the bytes that follow the name, a parser would resume at the wrong position. The present callers pass consistent values, so I am not fixing wrong output. I am removing the opportunity for the arguments to disagree.

The solution is to pass `appendCommon` the actual name and the actual extra field. From `extra` it derives the version needed and the extra length, and from the entry it derives whether the sizes are markers. `extra64` loses its `hasSizes` parameter in the same way, because both callers fill it with `isLarge(entry)`. It keeps `hasOffset`, since that is a real difference: the local header never carries the offset, and the central header does when the offset reaches the marker.

Passing the name also removes a repeated computation. Today `appendCommon` calls `storedName(entry)` only to take its size, while the header function calls it again for the characters it appends. With one string for both uses, the declared length describes exactly the characters that follow. The saved allocation is negligible, so agreement between the length and the content is the reason for doing it.

The marker rule is the second duplication. The compressed size, the size and the header offset each use a conditional between `zip::elsewhere32` and a cast to `std::uint32_t`, and the end record has a local lambda, `small32`, with the same conditional. I put the rule into one function, `field32`, which takes the value and whether it stands elsewhere. The condition remains with the caller, because the sizes, the header offset and the end record each decide it differently. Comparing the value with the marker inside `field32` would be wrong for sizes: an entry of 0x80000000 bytes fits in 32 bits, yet it counts as large because it is above `largestPlainFile`.

The 16-bit counterpart, `small16`, is applied only to `count`, and both times with the same result. A single constant computed before the end record says this more directly than a lambda. I give it the explicit type `std::uint16_t`, because the width of every field follows from its type and I want that width to be plain at the declaration.

The remaining repetition is the long run of `zip::append(out, ...)` calls. I add a small variadic function that appends its arguments in order by means of a fold over `zip::append`. Each argument keeps its own type, so the number of bytes per field is decided exactly as it is now. A fold over the comma operator runs from left to right, so the field order is the argument order. A struct copied into the buffer as a whole would be shorter still, but it would bring padding and byte order into a format that `zip::append` already writes portably.

The zero fields need some care. They are typed literals now, and all but the one in the ZIP64 locator have trailing comments that say what they are. In an argument list a bare `0` would be an `int`, which `std::uint64_t{value}` in `zip::append` rejects as a narrowing conversion, so I use named constants with explicit types. In the central header `comment`, `disk` and `internalAttributes` are each sixteen bits wide. In the ZIP64 record the disk numbers stay one 64-bit zero, and in the classic record they stay one 32-bit zero. The names take over the job of the comments.

The version-made-by value, `zip::madeOnUnix << 8 | zip::zip64Version`, is written out in the central header and again in the ZIP64 end record. It becomes one 16-bit constant beside the others at the top of the file. With `zip::madeOnUnix` equal to 3 and `zip::zip64Version` equal to 45 its value is 813 in both places, as before. The version needed is a separate matter: in a header it still depends on the extra field, and in the ZIP64 record it is still always 45.

As an example I take a regular file named `vm/disk` with a size of 0x80000000 bytes, whose header starts at offset 0x100000000. Under the present code its local header gets version 45, markers in both size fields, a name length of 7 and an extra length of 20, which makes 57 bytes. Its central header gets an extra field of 28 bytes and is 81 bytes long. Under the new code `isLarge` selects the sizes inside `extra64`, the non-empty field selects version 45, and the lengths come from the same two buffers, so both headers have the same bytes. If the file has 100 bytes and the same offset, the central extra field holds only the offset and takes 12 bytes; the version is 45 while the sizes stay plain, both now and afterwards.

The end of the archive can be checked in the same way. With a count of 2, an offset of 1000 and a size of 200, `has64` is false and the result is the 22-byte classic record with those values. With the offset raised to 0xFFFFFFFF, `has64` is true and the ZIP64 record of 56 bytes comes first, with 44 in its own size field. Its locator of 20 bytes follows and points at `offset + size`, and then comes the classic record with markers for the count, the size and the offset, 98 bytes in total. Neither the condition nor the order of the three pieces changes.

Two comments have to move with the code. The one above `extra64` speaks of "neither flag", which is no longer accurate when only one flag remains, so it names the two conditions instead. The remark that the version rises only with an extra field belongs in `appendCommon`, because the decision is made there. I keep the explanation of the 12 subtracted bytes next to the value it explains.

Nothing changes for users of `ArchiveWriter`: its member functions, its exceptions and the archive bytes stay the same. The affected functions are internal, so a test has to go through `addFile`, `addDirectory` and `finish` and then compare the bytes of the result. Useful cases are a small file, a directory and a sparse file just above 0x7FFFFFFF bytes, with checks of the version, the size fields, the name length and the extra length in both headers. A small entry placed behind more than 4 GiB of archive data would also cover the offset-only extra field, but that is probably too expensive for an ordinary run, so I would check that case by reading the code.

@@ -21,12 +21,29 @@
 constexpr std::uint64_t largestPlainFile = 0x7FFFFFFF;
 /// An empty last block: the segments before it don't know which of them is the last.
 constexpr std::uint8_t endOfStream[] = {0x03, 0x00};
+/// Tells readers that the external attributes hold Unix modes, and that the writer knows ZIP64.
+constexpr std::uint16_t madeBy = zip::madeOnUnix << 8 | zip::zip64Version;
 
 // The choice rests only on kind and uncompressed size, both known before compressing, so the
 // placeholder local header and the final one have the same length and the final one can overwrite
 // it exactly.
 bool isLarge(const ArchiveEntry& entry) {
     return entry.kind == ArchiveEntryKind::file && entry.size > largestPlainFile;
+}
+
+/// Appends the fields in order, each as wide as its type.
+template <typename... Fields>
+void appendFields(Bytes& out, Fields... fields) {
+    (zip::append(out, fields), ...);
+}
+
+void appendBytes(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// What a 32-bit field holds: the value, or the marker when the value stands in a ZIP64 field instead.
+std::uint32_t field32(std::uint64_t value, bool isElsewhere) {
+    return isElsewhere ? zip::elsewhere32 : static_cast<std::uint32_t>(value);
 }
 
 // Packs local time into the DOS fields: hours, minutes and seconds halved in `time`; years since
@@ -61,49 +78,39 @@
 }
 
 /// The fields that both headers share, from the version on.
-void appendCommon(Bytes& out, const ArchiveEntry& entry, bool has64, bool sizesElsewhere,
-                  std::size_t extraBytes) {
-    zip::append(out, has64 ? zip::zip64Version : zip::plainVersion);
-    zip::append(out, zip::utf8Flag);
-    zip::append(out, entry.method);
-    zip::append(out, entry.time);
-    zip::append(out, entry.date);
-    zip::append(out, entry.crc);
-    // When `sizesElsewhere` is set, both 32-bit fields hold the marker and the real sizes are
-    // found in the ZIP64 extra field from `extra64`.
-    zip::append(out, sizesElsewhere ? zip::elsewhere32 : static_cast<std::uint32_t>(entry.compressedSize));
-    zip::append(out, sizesElsewhere ? zip::elsewhere32 : static_cast<std::uint32_t>(entry.size));
-    zip::append(out, static_cast<std::uint16_t>(storedName(entry).size()));
-    zip::append(out, static_cast<std::uint16_t>(extraBytes));
+void appendCommon(Bytes& out, const ArchiveEntry& entry, const std::string& name, const Bytes& extra) {
+    // The version needed rises to the ZIP64 one only when an extra field is actually written.
+    appendFields(out, extra.empty() ? zip::plainVersion : zip::zip64Version, zip::utf8Flag, entry.method,
+                 entry.time, entry.date, entry.crc);
+    // For a large entry both 32-bit fields hold the marker and the real sizes are found in `extra`.
+    const bool sizesElsewhere = isLarge(entry);
+    appendFields(out, field32(entry.compressedSize, sizesElsewhere), field32(entry.size, sizesElsewhere),
+                 static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(extra.size()));
 }
 
 // Values stand in the order the ZIP64 field requires: size, compressed size, then header offset,
-// each eight bytes. With neither flag the result is empty and the header gets no extra field at
-// all; a large file with a far offset gets 4 + 24 bytes.
-Bytes extra64(const ArchiveEntry& entry, bool hasSizes, bool hasOffset) {
+// each eight bytes. If the entry isn't large and `hasOffset` is false, the result is empty and the
+// header gets no extra field at all; a large file with a far offset gets 4 + 24 bytes.
+Bytes extra64(const ArchiveEntry& entry, bool hasOffset) {
     Bytes values;
-    if (hasSizes) {
-        zip::append(values, entry.size);
-        zip::append(values, entry.compressedSize);
-    }
-    if (hasOffset) zip::append(values, entry.headerOffset);
+    if (isLarge(entry)) appendFields(values, entry.size, entry.compressedSize);
+    if (hasOffset) appendFields(values, entry.headerOffset);
     Bytes out;
     if (values.empty()) return out;
-    zip::append(out, zip::zip64Field);
-    zip::append(out, static_cast<std::uint16_t>(values.size()));
-    out.insert(out.end(), values.begin(), values.end());
+    appendFields(out, zip::zip64Field, static_cast<std::uint16_t>(values.size()));
+    appendBytes(out, values);
     return out;
 }
 
 Bytes localHeader(const ArchiveEntry& entry) {
     // The local header never carries the offset, so its extra field depends on `isLarge` alone.
-    const auto extra = extra64(entry, isLarge(entry), false);
+    const auto extra = extra64(entry, false);
     const auto name = storedName(entry);
     Bytes out;
-    zip::append(out, zip::localHeaderSignature);
-    appendCommon(out, entry, isLarge(entry), isLarge(entry), extra.size());
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), extra.begin(), extra.end());
+    appendFields(out, zip::localHeaderSignature);
+    appendCommon(out, entry, name, extra);
+    appendBytes(out, asBytes(name));
+    appendBytes(out, extra);
     return out;
 }
 
@@ -111,21 +118,16 @@
     // Offsets at or beyond the 32-bit marker must move into the extra field even for small
     // entries.
     const bool hasFarOffset = entry.headerOffset >= zip::elsewhere32;
-    const auto extra = extra64(entry, isLarge(entry), hasFarOffset);
+    const auto extra = extra64(entry, hasFarOffset);
     const auto name = storedName(entry);
-    // The version needed rises to the ZIP64 one only when an extra field is actually written.
-    const bool has64 = !extra.empty();
+    constexpr std::uint16_t comment = 0, disk = 0, internalAttributes = 0;
     Bytes out;
-    zip::append(out, zip::centralHeaderSignature);
-    zip::append(out, static_cast<std::uint16_t>(zip::madeOnUnix << 8 | zip::zip64Version));
-    appendCommon(out, entry, has64, isLarge(entry), extra.size());
-    zip::append(out, std::uint16_t{0});  // comment
-    zip::append(out, std::uint16_t{0});  // disk
-    zip::append(out, std::uint16_t{0});  // internal attributes
-    zip::append(out, externalAttributes(entry));
-    zip::append(out, hasFarOffset ? zip::elsewhere32 : static_cast<std::uint32_t>(entry.headerOffset));
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), extra.begin(), extra.end());
+    appendFields(out, zip::centralHeaderSignature, madeBy);
+    appendCommon(out, entry, name, extra);
+    appendFields(out, comment, disk, internalAttributes, externalAttributes(entry),
+                 field32(entry.headerOffset, hasFarOffset));
+    appendBytes(out, asBytes(name));
+    appendBytes(out, extra);
     return out;
 }
 
@@ -137,35 +139,19 @@
     Bytes out;
     const bool has64 = count >= zip::elsewhere16 || offset >= zip::elsewhere32 || size >= zip::elsewhere32;
     if (has64) {
-        zip::append(out, zip::end64Signature);
         // The record's size field counts neither the leading signature nor itself, hence the 12
         // subtracted.
-        zip::append(out, std::uint64_t{zip::end64Bytes - 12});
-        zip::append(out, static_cast<std::uint16_t>(zip::madeOnUnix << 8 | zip::zip64Version));
-        zip::append(out, zip::zip64Version);
-        zip::append(out, std::uint64_t{0});  // disks
-        zip::append(out, count);
-        zip::append(out, count);
-        zip::append(out, size);
-        zip::append(out, offset);
-        zip::append(out, zip::end64LocatorSignature);
-        zip::append(out, std::uint32_t{0});
-        zip::append(out, offset + size);
-        zip::append(out, std::uint32_t{1});
-    }
-    const auto small16 = [&](std::uint64_t value) {
-        return has64 ? zip::elsewhere16 : static_cast<std::uint16_t>(value);
-    };
-    const auto small32 = [&](std::uint64_t value) {
-        return has64 ? zip::elsewhere32 : static_cast<std::uint32_t>(value);
-    };
-    zip::append(out, zip::endSignature);
-    zip::append(out, std::uint32_t{0});  // disks
-    zip::append(out, small16(count));
-    zip::append(out, small16(count));
-    zip::append(out, small32(size));
-    zip::append(out, small32(offset));
-    zip::append(out, std::uint16_t{0});  // comment
+        constexpr std::uint64_t recordBytes = zip::end64Bytes - 12, disks = 0;
+        appendFields(out, zip::end64Signature, recordBytes, madeBy, zip::zip64Version, disks);
+        appendFields(out, count, count, size, offset);
+        constexpr std::uint32_t recordDisk = 0, diskCount = 1;
+        appendFields(out, zip::end64LocatorSignature, recordDisk, offset + size, diskCount);
+    }
+    const std::uint16_t count16 = has64 ? zip::elsewhere16 : static_cast<std::uint16_t>(count);
+    constexpr std::uint32_t disks = 0;
+    constexpr std::uint16_t comment = 0;
+    appendFields(out, zip::endSignature, disks, count16, count16, field32(size, has64),
+                 field32(offset, has64), comment);
     return out;
 }
 
